The window host always runs with a web view loader whose start succeeds at once, so a script that drives it under Wine cannot bring the real main window into a failed or hanging start. Let the environment variable PELLOKIN_LOADER_OUTCOME choose how the start ends: `initialize`, `fail`, `busy` (a failure worth trying again) or `never`. When an outcome is chosen, the trace should name it and, after the message loop, give the number of loader starts. An unknown value should be traced and end the program with exit code 2. Without the variable, or with an empty one, the host should behave as today.

In `main` the host creates a `TestSupport::TScriptedWebView` named `webView` and goes straight on to `Ui::Application->Initialize()`. Nothing sets any of its properties, so the scripted backend keeps its defaults. The default `LoaderOutcome` is `InitializeAtStart`, which means that each run of this program takes the path where the loader comes up at once.

That is a gap for a program whose purpose is to be driven from outside. The scripts talk to a separate process, so they cannot reach into the backend as an in-process test can. The backend already offers `FailAtStart` and `Never`, as well as a `LoaderErrorCode`, but no script can select them. How the real Win32 window behaves while a start fails, is tried again or hangs is therefore out of reach here. A message box during start-up is one example of what cannot be examined.

I choose an environment variable because the host already takes its one setting, `PELLOKIN_TRACE_FILE`, that way. A script that launches the program under Wine sets one more variable beside it. A posted window message, like the one that asks for the message box, would probably come too late, since the main form is likely to start its loader around the time it is created or first shown. The outcome has to be fixed before `CreateForm<THostForm>()`, so I read the variable right after `webView` exists and before the `try` block.

The names are plain words: `initialize`, `fail`, `busy` and `never`. Three of them map directly to the backend's outcomes. `busy` is also `FailAtStart`, but with `WV_E_BUSY` as the code, because the application's retry policy treats that code as transient and tries again, whereas the default `WV_E_FAIL` is final at once. Without this fourth name a script could reach the final failure but not the retries. I also give `busy` the error text "runtime busy", so that it differs from the backend's "runtime missing" wherever the text appears.

A retry is hard to recognise from outside, so the host also reports how many starts there were. The backend keeps a record for every loader it has made, even after the loader itself is gone, and each record has a `StartCount`. Summing these counts after `Run()` returns gives the total. I log it just before "message loop ended", so that this line remains the last one of a normal run and a script that waits for it finds the count already written.

Two example inputs show the difference. With `PELLOKIN_LOADER_OUTCOME=busy`, the present program ignores the variable, the loader initializes at once, and the trace says nothing about it. With the new lines, the trace gets "loader outcome busy" before the window exists, each start fails with `WV_E_BUSY`, and the end of the run adds a "loader starts N" line. N should be above 1 if the window stays open long enough for a retry. With `PELLOKIN_LOADER_OUTCOME=bsuy`, the present program again runs as if nothing were set, while the new one writes "unknown loader outcome bsuy" and returns 2.

I want the misspelt value to stop the program, because falling back to the default would let a script pass while it tests the wrong path. Exit code 2 keeps this case apart from the 1 that `main` returns after a caught exception. An empty value counts as unset, since a shell script often clears a variable that way. The comparison is exact, so `Busy` is unknown too.

Existing scripts must not notice anything. Both new trace lines of a normal run depend on `outcomeChosen`, so a run without the variable writes the same lines as before and leaves the backend untouched. Choosing `initialize` explicitly gives the same loader behaviour, but with the two extra lines. The comment at the top says that the loading overlay stays. I can only vouch for that at the default outcome, so the comment has to say so, and it also has to describe the variable and the new trace lines.

Scripts should pin down a few things: that the trace without the variable has neither "loader outcome" nor "loader starts", that `fail` reports a single start, that `busy` reports more than one once the first retry delay has passed, and that an unknown name yields exit code 2 without "message loop ended". For `never`, the main form probably shows its time-out box after its own wait. A script for that case has to allow for the wait and close the box, and the exact timing still has to be checked against the main form.

@@ -1,16 +1,28 @@
 // The main window in a real Win32 window, with the scripted web view (no browser, so
-// the loading overlay stays), for the tests that drive it from outside under Wine.
+// the loading overlay stays at the default loader outcome), for the tests that drive it
+// from outside under Wine.
+// PELLOKIN_LOADER_OUTCOME chooses how the start of the web view's loader ends:
+//   "initialize"   at once and well (the default, also when the variable is empty)
+//   "fail"         with an error that is final
+//   "busy"         with WV_E_BUSY, a failure that is worth trying again
+//   "never"        not at all
+// Any other value ends the program with exit code 2 before the window is made.
 // The host trace goes to the file named by PELLOKIN_TRACE_FILE (UTF-8, one line each),
 // with these lines of the host's own:
+//   "loader outcome NAME"   the outcome chosen by PELLOKIN_LOADER_OUTCOME, if any
+//   "unknown loader outcome NAME"   before the exit with code 2
+//   "loader starts N"       after the message loop, when an outcome was chosen
 //   "timer tick N"          a timer of its own, for the first three ticks
 //   "message box closed"    after the box that WM_APP + 0x200 asks for was closed
 //   "bounds L T R B client W H"   at each Resize: the Win32 window rectangle (outer
 //                                 size) and the client size, which the X server cannot tell
 #include <windows.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/UHostTrace.h"
 #include "app/UMainForm.h"
@@ -60,16 +72,52 @@
   int FTicks = 0;
 };
 
+// Makes every loader's start end as the name says; false when the name is unknown.
+bool ScriptLoaderOutcome(TestSupport::TScriptedWebViewBackend& backend, std::string_view name) {
+  using TLoaderOutcome = TestSupport::TScriptedWebViewBackend::TLoaderOutcome;
+  if (name == "initialize") {
+    backend.LoaderOutcome = TLoaderOutcome::InitializeAtStart;
+  } else if (name == "fail") {
+    backend.LoaderOutcome = TLoaderOutcome::FailAtStart;
+  } else if (name == "busy") {
+    backend.LoaderOutcome = TLoaderOutcome::FailAtStart;
+    backend.LoaderErrorCode = WV_E_BUSY;
+    backend.LoaderError = "runtime busy";
+  } else if (name == "never") {
+    backend.LoaderOutcome = TLoaderOutcome::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The starts of all loaders so far, those already freed included.
+int CountLoaderStarts(const TestSupport::TScriptedWebViewBackend& backend) {
+  int starts = 0;
+  for (const auto& loader : backend.Loaders) starts += loader->StartCount;
+  return starts;
+}
+
 }  // namespace
 
 int main() {
   TestSupport::TraceToFileFromEnvironment();
   TestSupport::TScriptedWebView webView;
+  const char* outcome = std::getenv("PELLOKIN_LOADER_OUTCOME");
+  const bool outcomeChosen = outcome != nullptr && *outcome != '\0';
+  if (outcomeChosen) {
+    if (!ScriptLoaderOutcome(*webView, outcome)) {
+      Log("unknown loader outcome " + std::string(outcome));
+      return 2;
+    }
+    Log("loader outcome " + std::string(outcome));
+  }
   try {
     Ui::Application->Initialize();
     Ui::Application->MainFormOnTaskBar = true;
     Ui::Application->CreateForm<THostForm>();
     Ui::Application->Run();
+    if (outcomeChosen) Log("loader starts " + std::to_string(CountLoaderStarts(*webView)));
     Log("message loop ended");
   } catch (const std::exception& error) {
     Ui::Application->ShowException(error);
